TRIM and EXTEND accept an ARC as the boundary, but only for a LINE target. An open polyline, including a single ARC, is refused against an ARC, although the same polyline can be trimmed or extended against a LINE. Users have to explode the polyline or draw a helper line to get a result.

An open polyline should be trimmed at an ARC that it crosses once, and extended to an ARC that its prolonged end meets once, whether the segment concerned is straight or bulged. Widths carry over as they do with a LINE boundary. Ambiguous cases are refused and leave the drawing unchanged.

The gap is in the two document members. In `trimAtBoundary`, once `boundary.arc` is set, the code looks up the target with `findSegmentLine` and returns false when the target is not a LINE. `extendToBoundary` does the same, and its comment says outright that a polyline target is refused against an ARC. Neither branch tries to find a crossing, so the refusal comes from the dispatch and has nothing to do with the geometry.

The cause is that the polyline functions only understand a LINE. `trimOpenPolyline`, `extensionVertex` and `extendOpenPolyline` each take a `LineRecord` as the boundary. Yet what they do after finding a crossing depends only on the crossing: a point, a segment and a local parameter for TRIM, and a point with a parameter or angle for EXTEND. I can therefore keep the cutting, bulge and width arithmetic and change only where the crossings come from.

The simplest way to do that is to pass the existing `Boundary` down instead of a `LineRecord`. It already says which kind of boundary was found, but for an ARC it holds only a `PathRecord` pointer, which suits `lineArcCrossing` and is awkward for circle calculations. I add an `arcShape`, filled by `arcFromPolyline`, which holds the circle and both end vertices by value. `findBoundary` accepts any open two-vertex polyline without looking at its bulge, so `arcShape` stays empty for a straight one. The polyline functions then find no crossing and refuse. The pointer stays, so a LINE target against an ARC still goes through `lineArcCrossing`.

Two small helpers hide the kind of boundary. `straightCrossings` gives the crossings of an infinite line with the boundary, and `bulgedCrossings` gives the crossings of a bulged segment's circle with it. With a LINE boundary they make the calls that `extensionVertex` makes today: `infiniteLineCrossing` followed by `pointOnLineSegment`, and `arcSegmentLineCrossings`. An extension to a LINE therefore keeps its result. With an ARC, the first helper intersects a line with a circle and the second uses `circleCrossings`. Both then keep only the points for which `isInsideArc` holds, because a point on the rest of the boundary's circle is not on the ARC.

I considered calling `lineArcCrossing` for each straight segment of the polyline, since it already exists. Its contract rules that out: it treats the line as infinite and returns empty both for no crossing and for two. A short segment that crosses the ARC once would be refused just because its prolongation meets the ARC again further on. TRIM needs to know which crossings lie on the segment itself, so it needs the full list with parameters.

For TRIM, `openPolylineCrossing` leaves a LINE boundary to `polylineLineCrossing` and walks the segments itself for an ARC. It aims at the same contract: exactly one crossing, strictly inside a segment. A crossing with a parameter below `kBeyondStart` or above `kBeyondEnd` is off the segment and is ignored. One that is neither off the segment nor strictly inside it lies at a vertex, and the whole trim is refused, because a cut there could belong to either neighbouring segment. A second crossing is refused as well, and so is a vanishing segment, which would otherwise cause a division by zero.

Bulged segments need some care with angles. `angleFromStart` returns a value from 0 up to a full turn, so a point a hair before the segment start comes out just under a full turn and not just below zero. Divided by the sweep, that would look like a point far beyond the end, and a vertex on the boundary would go unnoticed. I therefore measure an angle in the second half of the uncovered part backwards from the start, which makes its parameter slightly negative. The vertex check then works in the same way at both ends.

A worked TRIM example: the boundary is the ARC from (10,-5) to (10,5) with bulge 1, a half circle of radius 5 centred on (10,0) that bulges to the right. The target has vertices (0,5), (0,0) and (20,0), and the pick is (18,1). Today the target is not a LINE, so the result is false. With the new code the first segment stays 10 away from the centre and gives nothing. The second segment gives parameters 0.25 and 0.75; the point (5,0) is on the missing half of the circle, and (15,0) is on the ARC. The crossing parameter is 1.75 and the pick parameter is 1.9, so the polyline becomes (0,5), (0,0), (15,0).

For EXTEND, take the same ARC and a target with vertices (0,5), (0,0) and (10,0), picked at (9,1). The present code again returns false. With the new code the last segment is prolonged and has parameters 0.5 and 1.5, of which only 1.5, at (15,0), is on the ARC. It lies beyond the end, so (15,0) becomes the new last vertex. The added segment takes its width from the polyline's end, as it does with a LINE.

The straight branch of `extensionVertex` has to change from a single parameter to a loop, because an ARC can be met twice on the prolongation. I use the rule that the bulged branch already follows: only crossings beyond the chosen end count, and a second one there means refusal instead of a silent choice of the nearer. This is a little more permissive than a LINE target against an ARC, where `lineArcCrossing` gives up on two crossings anywhere on the infinite line. I accept that difference, since a crossing behind the extended end does not make the extension ambiguous.

Contact without crossing is not a cut. `circleCrossings` returns nothing for touching circles and requires the squared half chord to exceed 1e-12, so I use the same limit for a straight line against a circle. A polyline that only touches the ARC is refused for lack of a crossing. One that touches it in one place and crosses it in another is trimmed at the real crossing.

Closed polylines against an ARC stay refused. `trimClosedPolylineAtLine` takes a `LineRecord`, and removing the piece between two crossings is a separate calculation from cutting an open list. In `trimAtBoundary` I put an explicit check for this just before the closed case, because an ARC boundary now gets that far and `*boundary.line` would be empty. `extendOpenPolyline` already refuses a closed target, so EXTEND needs no extra check.

Lifetime is worth a thought, because adding the replacement can move the store's path records and leave `boundary.arc` dangling. The polyline path reads only `arcShape`, which is a copy, and the crossing is known before anything is added. The target record is held by value as well. On the calling side, the command step picks one of the two members by name and passes two ids and the pick, so it gains the new cases with no change of its own.

Tests should pin both examples above with exact vertices, together with a TRIM pick on the other side, such as (2,1), which leaves (15,0) to (20,0). A bulged segment should be trimmed and extended against an ARC, with the new bulge checked. Refusals need cases too: a vertical polyline at x = 12 from y = -10 to 10, which crosses the ARC twice; a vertex lying on the ARC; a straight two-vertex polyline as the boundary; and a closed target. After each refusal the target id should still be live. I still have to check whether an existing test expects an open polyline to be refused against an ARC, since that expectation is what this work deliberately changes.

@@ -1,5 +1,6 @@
 // TRIM and EXTEND of a LINE or polyline target against one LINE or ARC boundary, as members of
-// the document; the crossings come from polyline_line_crossings.
+// the document; the crossings come from polyline_line_crossings, except those of a polyline with
+// an ARC, which are worked out here.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,11 +26,14 @@
 // The boundary an operation works against: a LINE (never a ray) or an open two-vertex polyline
 // read as an ARC.
 struct Boundary {
-  // At most one of the two is set, and neither means that the entity cannot serve as a boundary.
-  // The arc is a pointer obtained from the store, so the crossing has to be computed before the
-  // store is changed.
+  // At most one of line and arc is set, and neither means that the entity cannot serve as a
+  // boundary. The arc is a pointer obtained from the store, so the crossing has to be computed
+  // before the store is changed.
   std::optional<LineRecord> line;
   const PathRecord* arc = nullptr;
+  // The arc with its circle worked out, for polyline targets; empty when the two vertices do not
+  // make a proper arc, and then a polyline finds no crossing with it.
+  std::optional<PolylineArc> arcShape;
 };
 
 Boundary findBoundary(const GeometryStore& store, std::uint64_t id) {
@@ -42,8 +46,12 @@
   }
   if (store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kPolyline)) return boundary;
   const PathRecord* path = store.pathRecord(id);
-  // Only openness and the vertex count are checked; the bulge is not looked at here.
-  if (path && !path->closed && path->vertices.size() == 2) boundary.arc = path;
+  // The record is taken on openness and the vertex count alone. arcFromPolyline looks at the bulge
+  // too, so a straight two-vertex polyline gets no shape.
+  if (path && !path->closed && path->vertices.size() == 2) {
+    boundary.arc = path;
+    boundary.arcShape = arcFromPolyline(store, id);
+  }
   return boundary;
 }
 
@@ -55,6 +63,55 @@
   std::optional<PathRecord> path = store.findPath(id);
   if (!path || path->vertices.size() < 2) return std::nullopt;
   return path;
+}
+
+// The crossings of the infinite line start + t * direction with the boundary: at most one with a
+// LINE and up to two with an ARC, of which only points strictly between its ends count. The
+// direction must not vanish.
+std::vector<LineCrossing> straightCrossings(Vec2 start, Vec2 direction, const Boundary& boundary) {
+  std::vector<LineCrossing> crossings;
+  if (boundary.line) {
+    const LineRecord& line = *boundary.line;
+    const std::optional<double> t =
+        editing::infiniteLineCrossing(start, direction, line.a, line.b - line.a, 1e-12);
+    if (!t) return crossings;
+    const Vec2 x = start + direction * *t;
+    // The crossing was found with the boundary taken as endless, so it must also be shown to lie
+    // on the boundary segment itself.
+    if (pointOnLineSegment(x, line)) crossings.push_back({x, *t});
+    return crossings;
+  }
+  if (!boundary.arcShape) return crossings;
+  const PolylineArc& arc = *boundary.arcShape;
+  // The chord that the circle cuts from the line lies evenly round the foot of the centre.
+  const double foot = dot(arc.circle.centre - start, direction) / lengthSquared(direction);
+  const Vec2 toCentre = arc.circle.centre - (start + direction * foot);
+  const double halfChordSquared =
+      arc.circle.radius * arc.circle.radius - lengthSquared(toCentre);
+  // A line that only touches the circle does not cross it; circleCrossings has the same limit.
+  if (!(halfChordSquared > 1e-12)) return crossings;
+  const double half = std::sqrt(halfChordSquared / lengthSquared(direction));
+  for (const double t : {foot - half, foot + half}) {
+    const Vec2 x = start + direction * t;
+    if (isInsideArc(arcParameter(arc, x))) crossings.push_back({x, t});
+  }
+  return crossings;
+}
+
+// The crossings of a bulged segment's whole circle with the boundary, with their angles from the
+// segment start in the sense of its sweep; the sweep range is not applied.
+std::vector<SegmentCrossing> bulgedCrossings(const PolylineVertex& start, Vec2 end,
+                                             const Boundary& boundary) {
+  if (boundary.line) return arcSegmentLineCrossings(start, end, *boundary.line);
+  std::vector<SegmentCrossing> crossings;
+  if (!boundary.arcShape || !(lengthSquared(end - start.point) > 1e-18)) return crossings;
+  const PolylineArc& arc = *boundary.arcShape;
+  const BulgeCircle circle = bulgeCircle(start.point, end, start.bulge);
+  for (const Vec2& x : circleCrossings(circle.centre, circle.radius, arc.circle.centre,
+                                       arc.circle.radius)) {
+    if (isInsideArc(arcParameter(arc, x))) crossings.push_back({x, angleFromStart(circle, x)});
+  }
+  return crossings;
 }
 
 // The result is a new entity in the target's style, under a new id. The target is erased last, so
@@ -94,13 +151,47 @@
   return true;
 }
 
+// The one crossing of an open polyline with the boundary, strictly inside a segment. Empty when
+// there is none or a second one, when a segment vanishes, and when a vertex lies on the boundary.
+std::optional<PolylineCrossing> openPolylineCrossing(const std::vector<PolylineVertex>& v,
+                                                     const Boundary& boundary) {
+  if (boundary.line) return polylineLineCrossing(v, *boundary.line);
+  std::optional<PolylineCrossing> found;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    const Vec2 end = v[i + 1].point;
+    const Vec2 d = end - v[i].point;
+    if (!(lengthSquared(d) > 1e-18)) return std::nullopt;
+    // Here t is the local parameter: along the chord when straight, else the fraction of the sweep.
+    std::vector<LineCrossing> crossings;
+    if (std::fabs(v[i].bulge) < kStraightBulge) {
+      crossings = straightCrossings(v[i].point, d, boundary);
+    } else {
+      const double sweep = std::fabs(4.0 * std::atan(v[i].bulge));
+      for (const SegmentCrossing& c : bulgedCrossings(v[i], end, boundary)) {
+        // Off the arc and nearer its start than its end, the angle counts backwards from the
+        // start, so a point just before the start is just below 0 and not near a full turn.
+        const bool beforeStart = c.angle > (sweep + kTwoPi) / 2.0;
+        crossings.push_back({c.point, (beforeStart ? c.angle - kTwoPi : c.angle) / sweep});
+      }
+    }
+    for (const LineCrossing& x : crossings) {
+      if (x.t < kBeyondStart || x.t > kBeyondEnd) continue;
+      // What is left outside the inside limits is a crossing at a vertex.
+      if (!(x.t > kSegmentInsideLow && x.t < kSegmentInsideHigh)) return std::nullopt;
+      if (found) return std::nullopt;
+      found = PolylineCrossing{i, x.point, x.t};
+    }
+  }
+  return found;
+}
+
 // Puts the crossing and the pick on one scale, segment index plus local parameter, and removes the
 // side the pick is on. A crossing halfway along segment 1 is 1.5, so a pick at 0.3 removes the
 // beginning.
-bool trimOpenPolyline(GeometryStore& store, const PathRecord& target, const LineRecord& boundary,
+bool trimOpenPolyline(GeometryStore& store, const PathRecord& target, const Boundary& boundary,
                       Vec2 pick) {
   const std::vector<PolylineVertex>& v = target.vertices;
-  const std::optional<PolylineCrossing> crossing = polylineLineCrossing(v, boundary);
+  const std::optional<PolylineCrossing> crossing = openPolylineCrossing(v, boundary);
   if (!crossing) return false;
   const std::optional<double> pickParameter = nearestPolylineParameter(v, pick);
   if (!pickParameter) return false;
@@ -147,24 +238,25 @@
 }
 
 // The new end vertex of a polyline extended from its end segment to the boundary: its point and
-// the bulge of the added segment; empty when the boundary is not met beyond that end.
+// the bulge of the added segment; empty when the boundary is not met beyond that end, or is met
+// there twice.
 std::optional<PolylineVertex> extensionVertex(const PolylineVertex& segmentStart, Vec2 segmentEnd,
-                                              const LineRecord& boundary, bool atStart) {
+                                              const Boundary& boundary, bool atStart) {
   // A straight end segment is prolonged as an infinite line, with t = 0 at its start and t = 1 at
   // its end.
   if (std::fabs(segmentStart.bulge) < 1e-12) {
     const Vec2 seg = segmentEnd - segmentStart.point;
     if (!(lengthSquared(seg) > 1e-18)) return std::nullopt;
-    const std::optional<double> t = editing::infiniteLineCrossing(
-        segmentStart.point, seg, boundary.a, boundary.b - boundary.a, 1e-12);
-    if (!t) return std::nullopt;
-    const Vec2 x = segmentStart.point + seg * *t;
-    // The crossing was found with the boundary taken as endless, so it must also be shown to lie
-    // on the boundary segment itself.
-    if (!pointOnLineSegment(x, boundary)) return std::nullopt;
-    if (atStart ? !(*t < kBeyondStart) : !(*t > kBeyondEnd)) return std::nullopt;
+    std::optional<Vec2> met;
+    for (const LineCrossing& x : straightCrossings(segmentStart.point, seg, boundary)) {
+      if (atStart ? !(x.t < kBeyondStart) : !(x.t > kBeyondEnd)) continue;
+      // An ARC can be met twice beyond the end; that is refused, as on a bulged segment below.
+      if (met) return std::nullopt;
+      met = x.point;
+    }
+    if (!met) return std::nullopt;
     // The widths stay 0 here; extendOpenPolyline fills them in from the polyline's end.
-    return PolylineVertex{x, 0.0, 0.0, 0.0};
+    return PolylineVertex{*met, 0.0, 0.0, 0.0};
   }
   // A bulged end segment continues round its own circle, past the arc it already covers.
   const double sweep = std::fabs(4.0 * std::atan(segmentStart.bulge));
@@ -172,7 +264,7 @@
   // circle, where nothing could be added.
   if (!(sweep > 1e-9 && sweep < kTwoPi - 1e-9)) return std::nullopt;
   std::optional<SegmentCrossing> beyond;
-  for (const SegmentCrossing& c : arcSegmentLineCrossings(segmentStart, segmentEnd, boundary)) {
+  for (const SegmentCrossing& c : bulgedCrossings(segmentStart, segmentEnd, boundary)) {
     // Angles run from the segment start, so only those between the sweep and a full turn lie on
     // the uncovered part of the circle. The margins keep out crossings at the existing ends.
     if (!(c.angle > sweep + 1e-9 && c.angle < kTwoPi - 1e-9)) continue;
@@ -199,7 +291,7 @@
 
 // Edits a copy of the vertex list and replaces the target only once the new vertex is known, so a
 // refusal changes nothing.
-bool extendOpenPolyline(GeometryStore& store, const PathRecord& target, const LineRecord& boundary,
+bool extendOpenPolyline(GeometryStore& store, const PathRecord& target, const Boundary& boundary,
                         Vec2 pick) {
   std::vector<PolylineVertex> v = target.vertices;
   if (target.closed || v.size() < 2) return false;
@@ -246,22 +338,20 @@
   return trimLineAtCrossing(store, *target, {x, *t}, pick);
 }
 
-// The boundary kind is settled first: an ARC trims only a LINE, while a LINE trims a LINE, an open
-// polyline or a closed one.
+// A LINE or an ARC trims a LINE or an open polyline; a closed polyline is trimmed by a LINE only.
 bool Document::trimAtBoundary(std::uint64_t targetId, std::uint64_t boundaryId, Vec2 pick) {
   if (targetId == boundaryId || !isFinite(pick)) return false;
   const Boundary boundary = findBoundary(store, boundaryId);
-  if (boundary.arc) {
-    const std::optional<LineRecord> target = findSegmentLine(store, targetId);
-    if (!target) return false;
-    const std::optional<LineCrossing> x = lineArcCrossing(*target, *boundary.arc);
-    return x && trimLineAtCrossing(store, *target, *x, pick);
-  }
-  if (!boundary.line) return false;
-  if (findSegmentLine(store, targetId)) return trimLineAtLine(targetId, boundaryId, pick);
+  if (!boundary.line && !boundary.arc) return false;
+  if (const std::optional<LineRecord> line = findSegmentLine(store, targetId)) {
+    if (boundary.line) return trimLineAtLine(targetId, boundaryId, pick);
+    const std::optional<LineCrossing> x = lineArcCrossing(*line, *boundary.arc);
+    return x && trimLineAtCrossing(store, *line, *x, pick);
+  }
   const std::optional<PathRecord> target = findPolylineTarget(store, targetId);
   if (!target) return false;
-  if (!target->closed) return trimOpenPolyline(store, *target, *boundary.line, pick);
+  if (!target->closed) return trimOpenPolyline(store, *target, boundary, pick);
+  if (!boundary.line) return false;
   // A closed polyline needs two crossings, because a single cut would only open it without
   // separating a piece.
   const std::optional<std::vector<PolylineVertex>> kept =
@@ -275,13 +365,12 @@
   if (targetId == boundaryId || !isFinite(pick)) return false;
   const Boundary boundary = findBoundary(store, boundaryId);
   const std::optional<LineRecord> line = findSegmentLine(store, targetId);
-  // Against an ARC only a LINE can be extended; a polyline target is refused.
-  if (boundary.arc) {
-    if (!line) return false;
+  if (!boundary.line && !boundary.arc) return false;
+  if (line && boundary.arc) {
     const std::optional<LineCrossing> x = lineArcCrossing(*line, *boundary.arc);
     return x && extendLineTo(store, *line, *x, pick);
   }
-  if (!boundary.line) return false;
+  // From here on a LINE target has a LINE as its boundary.
   if (line) {
     const Vec2 d = line->b - line->a;
     if (!(lengthSquared(d) > 1e-18)) return false;
@@ -294,7 +383,7 @@
   }
   const std::optional<PathRecord> target = findPolylineTarget(store, targetId);
   // Closed targets get this far and are refused by extendOpenPolyline, having no end to extend.
-  return target && extendOpenPolyline(store, *target, *boundary.line, pick);
+  return target && extendOpenPolyline(store, *target, boundary, pick);
 }
 
 }  // namespace kv
